readWav returns nothing for a 16-bit PCM file whose format chunk is in the extensible form (tag 0xFFFE), although the samples are stored exactly as in a plain file. Audio tools commonly write this form, particularly for more than two channels, so the loudness report cannot measure such recordings. Please make these files read like plain ones, with the same channel count, sample rate and samples. An extensible file that is cut short, holds another encoding or declares fewer than 16 valid bits should still give nothing. The files we write must stay as they are.

When readWav meets a format chunk of at least 16 bytes, it makes two checks: the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. If either fails, it returns std::nullopt. That is the right answer for float or 24-bit data, but it also turns away a file whose tag is 0xFFFE. That tag does not name an encoding. It says that the chunk is longer and that the encoding is named further on, in a 16-byte subformat GUID. When that GUID is the PCM one and the samples are 16 bits wide, the data is the same as in a plain file.

This matters because of who calls the function. The loudness report passes readWav a path from its command line, so the file may come from any tool, not only from our own writer. The header promises the contents of a 16-bit PCM WAV file and nothing for anything else. An extensible 16-bit PCM file falls under the first half of that promise, so accepting it brings the code closer to its contract and does not widen it.

Take a stereo file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today getU16(p + body) gives 0xFFFE, which is not 1, so the caller gets std::nullopt before the channel count is even read. With the change, the chunk is recognised, wav.channels becomes 2, wav.sampleRate becomes 48000 and format is set, so the next data chunk can be returned. Those two fields sit at offsets 2 and 4 in both forms, so the lines that read them need no change.

The smallest fix would be to allow 0xFFFE next to 1 in the existing condition, but that is wrong. The same tag also covers other encodings and, for instance, 16-bit containers with fewer meaningful bits. Accepting the tag alone would hand such data to callers as if it were ordinary samples. The subformat has to be compared, and I compare all 16 bytes of it. Its first two bytes repeat the plain tag, but checking only those would accept an unrelated GUID that happens to begin with 1.

I put the decision into a helper, isPcm16, beside getU16. The condition in readWav would otherwise grow to six comparisons at bare offsets, which is hard to check against the format. The helper tests the bit depth first, accepts tag 1 at once, and goes on to the longer fields only for 0xFFFE. For a plain chunk this gives the same verdict as the present condition: tag 1 with 16 bits passes, while tag 3 or a depth of 24 is refused.

The longer fields need a bounds argument. Just above the check, readWav already returns std::nullopt when size exceeds the bytes left after body, so the chunk's declared size lies inside the file. The helper therefore only has to require a size of at least 40 before it reads past offset 15, because the GUID starts at offset 24 and ends at offset 39. An extensible chunk of 18 bytes, for example, is refused without its missing fields being touched. A plain chunk of 18 bytes is still accepted, since its tag settles the matter first.

Two smaller fields deserve a decision. The extension size at offset 16 must be at least 22, because a smaller value means that the chunk does not claim to carry a subformat. The valid bits at offset 18 must be 16. A value of 12 in a 16-bit container would probably decode to sensible levels, but it is not the 16-bit PCM that the header promises, so I refuse it. The channel mask at offset 20 is ignored: WavData has no member for it, and the samples stay interleaved in file order.

The writer keeps the plain form. Switching it to the extensible form for many channels would change stored files for no gain here. I only replace its literal 16 and 1 with the named constants that the reader now uses, and their values are the same, so the bytes it produces do not change. The chunk size constant is a uint32_t and the tag a uint16_t, matching what putU32 and putU16 take.

The comments need attention too. The one at the top of the helpers speaks of an accepted format chunk, which now has two forms, so it should name both and say which one is written. The GUID also needs a line on its byte order, since its first three groups are stored little-endian and the array otherwise looks unlike the usual printed form.

A test should build the extensible stereo file by hand and expect 2 channels, 48000 Hz and the exact samples. Variants of that file should each give nothing: one with the float subformat, whose first byte is 3, one with 12 valid bits, one with an extension size of 0, and one whose format chunk has only 18 bytes. A plain file from writeWav should still read back as before.

@@ -1,4 +1,5 @@
-// The RIFF header of a 16-bit PCM file, little-endian on every platform.
+// The RIFF header of a 16-bit PCM file, little-endian on every platform. Files are written with
+// the plain format chunk and read with either that or the extensible one.
 #include "engine/audio/wav_file.h"
 
 #include <cstdio>
@@ -13,8 +14,25 @@
 // Converts between 16-bit samples and RIFF bytes, building or reading the whole file in memory.
 // Writing lays out a fixed 44-byte header followed by the samples, then goes through a temporary
 // file. Reading walks the chunks in order and returns at the first data chunk that follows an
-// accepted format chunk. Numbers are put together byte by byte with shifts, so the host's byte
-// order does not matter.
+// accepted format chunk, be it plain or extensible. Numbers are put together byte by byte with
+// shifts, so the host's byte order does not matter.
+
+// The tag that opens a format chunk: 1 names PCM outright, while 0xFFFE says that the chunk is
+// longer and names its encoding in a subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in a plain format chunk and in an extensible one, and the least that the latter has to
+// give as the size of its extension (what follows the extension size field itself).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file: the first
+// three groups are little-endian, the rest is in reading order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,6 +53,21 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the format chunk at `body`, `size` bytes long and at least kPlainFormatSize, describes
+// 16-bit PCM. The extensible form starts with the plain fields at the same offsets and goes on
+// with the extension size at 16, the valid bits per sample at 18, the channel mask at 20 and the
+// subformat at 24. The mask is ignored: samples stay interleaved in file order.
+bool isPcm16(const uint8_t* body, uint32_t size) {
+  if (getU16(body + 14) != 16) return false;
+  const uint16_t tag = getU16(body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+  if (getU16(body + 16) < kExtensionSize) return false;
+  // The 16 bits above are only the container; fewer valid ones do not make 16-bit samples.
+  if (getU16(body + 18) != 16) return false;
+  return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 bool writeWav(const std::filesystem::path& file, int sampleRate, int channels,
@@ -48,8 +81,8 @@
   putU32(bytes, 36 + dataBytes);
   putTag(bytes, "WAVE");
   putTag(bytes, "fmt ");
-  putU32(bytes, 16);
-  putU16(bytes, 1);  // PCM
+  putU32(bytes, kPlainFormatSize);
+  putU16(bytes, kTagPcm);
   putU16(bytes, static_cast<uint16_t>(channels));
   putU32(bytes, static_cast<uint32_t>(sampleRate));
   putU32(bytes, static_cast<uint32_t>(sampleRate * channels * 2));
@@ -97,8 +130,9 @@
     // Subtracting from the file size, which the loop condition keeps at or above body, avoids the
     // overflow that adding size to body could cause.
     if (size > bytes.size() - body) return std::nullopt;
-    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16) {
-      if (getU16(p + body) != 1 || getU16(p + body + 14) != 16) return std::nullopt;
+    if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      if (!isPcm16(p + body, size)) return std::nullopt;
+      // Both forms keep the channel count and the sample rate at the same offsets.
       wav.channels = getU16(p + body + 2);
       wav.sampleRate = static_cast<int>(getU32(p + body + 4));
       format = true;
